The code that ends an encoder run is harder to follow than it should be. WaitForEncoderEnd tracks terminate and kill with two flags and two tick variables that only make sense together. RunEncoder and ShutDownEncoder each spell out the same check, quit and wait sequence. The crash and exit code branches of RunEncoder both repeat the choice between the encoder's last message and a fallback text. Please simplify this so that each rule is stated once and can be changed safely. Grace times, the order of the steps, the failure texts and the public functions must stay exactly as they are.

The code that ends a run has three separate pieces of repetition, and they all concern one question: what happens once an encoder should be gone. WaitForEncoderEnd escalates from "q" to terminate to kill, RunEncoder and ShutDownEncoder both start that escalation for a process that is still running, and the tail of RunEncoder turns a bad ending into a failure reason. None of this is wrong today. The cost is that a change to any of these rules has to be made in two places, or has to keep several variables in agreement.

In WaitForEncoderEnd, terminated and killed are two booleans that can describe four combinations, but only three occur: neither, terminated, and terminated followed by killed. Each boolean has its own tick, terminateTick and killTick, and each tick means something only while its boolean is the latest one set. The last two branches then compare against the same limit, s_terminateGraceMs, with a different tick. A reader has to work out that killed without terminated is impossible and that the two ticks are never needed at the same time.

I replace the four variables with one local state, forced, which is NotForced, Terminated or Killed, and one forcedTick that holds the time of the latest forced step. Because both later waits use the same grace time, they fold into one branch: once s_terminateGraceMs has passed since forcedTick, the loop either gives up, if the process was already killed, or kills it and restarts the clock. The impossible combination can no longer be written down.

I considered going further and making the "q" a step of the same state, so that one variable would cover the whole escalation. That would be a mistake. The loop handles messages in PumpMessagesWaiting, and a Stop handled there can probably send the "q" itself, so s_quitSent can change between two iterations without this function doing anything. It has to be read afresh each time, and s_quitTick has to remain the start of the grace time before terminate. I therefore keep s_quitSent as the first condition and s_quitTick as it is, and only the two forced steps, which belong to this function alone, move into the local state.

To check the timing, take a quit grace of 5000 ms, a terminate grace of 3000 ms, an s_quitTick of 10000 and an encoder that ignores everything, and assume that iterations fall exactly on the limits. Today terminate() is called at 15000 and terminateTick becomes 15000, kill() follows at 18000 and killTick becomes 18000, and the loop breaks at 21000. With the single state, forced becomes Terminated and forcedTick 15000 at the first point, then Killed and 18000 at the second, and the loop breaks at 21000 as well. The comparisons stay greater-or-equal on unsigned 32-bit differences, so a wrap of the tick counter is handled the same way.

Grace times of zero deserve a thought, because tests can shorten them through SetEncoderEndTimeouts. Today each iteration takes at most one step, since the branches form an else-if chain and messages are handled at the bottom of the loop. The new chain keeps that property: an iteration that calls terminate() does not also reach the kill branch, and one that calls kill() does not also break. Even with a grace time of zero, the process therefore gets one pass of PumpMessagesWaiting between steps in which its end can be noticed.

The second repetition is the sequence that checks whether the process is running, calls SendEncoderQuit and then calls WaitForEncoderEnd. RunEncoder applies it to a previous process and ShutDownEncoder applies it to the current one. I put it in a small helper, EndEncoder, inside the unnamed namespace directly after WaitForEncoderEnd. SendEncoderQuit is declared in the header, so the helper can call it although its definition comes later. What follows in each caller, the deletion that depends on s_runDepth, differs slightly between the two and stays where it is.

It is tempting to avoid a helper by letting WaitForEncoderEnd send the "q" at once. That would change behaviour, because the function also waits when no "q" has been sent: then it allows s_quitGraceMs from waitStart before it calls SendEncoderQuit. An encoder that is finishing its file by itself must keep that time. The helper also keeps the state check in front of SendEncoderQuit, so a process that has already ended is left alone exactly as it is now.

The third repetition is at the end of RunEncoder. The crash branch and the exit code branch each fetch log.lastMessage(), test it for emptiness and call MarkFailed, and they differ only in the fallback text. I compute crashed once, return early when the encoder did not crash and its exit code is 0, and then fetch the message a single time. An empty message is replaced by the fallback that fits the ending, and there is one MarkFailed call.

Two inputs show that the result is the same. An encoder that exits normally with code 1 and leaves no message gives "The encoder ended with exit code 1." both before and after. One that crashes after printing a line such as "Invalid data" gives that line in both versions, because the log's message takes precedence over "The encoder crashed." The crash test still comes first, which matters because the exit code of a crashed process is not meaningful, so a crash must not be taken for a success on the strength of a 0.

The earlier return for g_stopRequested or s_quitSent stays ahead of all this, so a run that was told to finish is still never judged. That also covers the case in which the wait gives up on a killed process: the forced steps are reached only when s_quitSent is set, so the process is not asked for an exit status it may not have. The new early return is safe because the judgement is the last thing RunEncoder does.

No public function changes its signature or its contract, so the header and its comments remain true. Tests should pin down the observable behaviour: with short grace times, an encoder that ignores "q" is gone when RunEncoder or ShutDownEncoder returns, and shutting down after an encoder has already ended returns without waiting. For failures, the four combinations of crash or non-zero exit with and without a last message are worth checking, together with an exit code of 0, which must leave the task unmarked.

@@ -171,32 +171,39 @@
 void WaitForEncoderEnd(QProcess &process)
 {
     const quint32 waitStart = TickCount();
-    bool terminated = false;
-    bool killed = false;
-    quint32 terminateTick = 0;
-    quint32 killTick = 0;
+    // The last forced step taken against the encoder, and when.
+    enum { NotForced, Terminated, Killed } forced = NotForced;
+    quint32 forcedTick = 0;
     while (process.state() != QProcess::NotRunning) {
         const quint32 now = TickCount();
         if (!s_quitSent) {
             if (now - waitStart >= quint32(s_quitGraceMs))
                 SendEncoderQuit();
-        } else if (!terminated) {
+        } else if (forced == NotForced) {
             if (now - s_quitTick >= quint32(s_quitGraceMs)) {
                 process.terminate();
-                terminated = true;
-                terminateTick = now;
+                forced = Terminated;
+                forcedTick = now;
             }
-        } else if (!killed) {
-            if (now - terminateTick >= quint32(s_terminateGraceMs)) {
-                process.kill();
-                killed = true;
-                killTick = now;
-            }
-        } else if (now - killTick >= quint32(s_terminateGraceMs)) {
-            break; // a killed process that never reports its end: nothing more to do
+        } else if (now - forcedTick >= quint32(s_terminateGraceMs)) {
+            if (forced == Killed)
+                break; // a killed process that never reports its end: nothing more to do
+            process.kill();
+            forced = Killed;
+            forcedTick = now;
         }
         PumpMessagesWaiting(ReadWaitMs);
     }
+}
+
+/// Tells the encoder to finish and waits for its end; does nothing when it has ended already.
+/// process is the current encoder, the one SendEncoderQuit speaks to.
+void EndEncoder(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    SendEncoderQuit();
+    WaitForEncoderEnd(process);
 }
 
 } // namespace
@@ -218,10 +225,7 @@
     if (QProcess *previous = Encoder()) {
         // A run never leaves its process running; this only guards against a caller that
         // started a run from inside another one.
-        if (previous->state() != QProcess::NotRunning) {
-            SendEncoderQuit();
-            WaitForEncoderEnd(*previous);
-        }
+        EndEncoder(*previous);
         if (s_runDepth == 0)
             delete previous;
     }
@@ -259,19 +263,16 @@
     // An encoder that was told to finish may end any way it likes; otherwise its end is judged.
     if (g_stopRequested || s_quitSent)
         return;
-    if (process->exitStatus() == QProcess::CrashExit) {
-        const QString message = log.lastMessage();
-        MarkFailed(
-            taskIndex, tasks, message.isEmpty() ? QStringLiteral("The encoder crashed.") : message);
-    } else if (process->exitCode() != 0) {
-        const QString message = log.lastMessage();
-        MarkFailed(
-            taskIndex,
-            tasks,
-            message.isEmpty()
-                ? QStringLiteral("The encoder ended with exit code %1.").arg(process->exitCode())
-                : message);
-    }
+    const bool crashed = process->exitStatus() == QProcess::CrashExit;
+    if (!crashed && process->exitCode() == 0)
+        return;
+    QString message = log.lastMessage();
+    if (message.isEmpty()) {
+        message = crashed
+            ? QStringLiteral("The encoder crashed.")
+            : QStringLiteral("The encoder ended with exit code %1.").arg(process->exitCode());
+    }
+    MarkFailed(taskIndex, tasks, message);
 }
 
 void ParseEncoderOutput(const QByteArray &chunk, int taskIndex, TaskArray &tasks)
@@ -329,10 +330,7 @@
     QProcess *process = Encoder();
     if (!process)
         return;
-    if (process->state() != QProcess::NotRunning) {
-        SendEncoderQuit();
-        WaitForEncoderEnd(*process);
-    }
+    EndEncoder(*process);
     if (s_runDepth == 0) {
         SetEncoder(nullptr);
         delete process;
